The file tests leave several promises of FileUtils unchecked. No check reads an exact path directly, where a failure must hand back a reason and stay out of the log. An empty search path entry, the test for absolute paths and content too long for a small buffer are not covered either. An atomic write that truncated the target in place would also pass today, although a crash could then destroy a save. Please cover these promises, and tighten the neighbouring checks on the writable folder, failed writes and interrupted-write clean-up, without loosening any existing check.

The declaration of FileUtils promises more than the checks around these lines ask for. The most important gap is the atomic write. The class says that it writes a temporary file in the same folder and renames it over the target, so that a crash leaves either the old or the new content. The present success test checks the final bytes and the folder listing, and neither of those shows how the target was replaced.

A concrete case makes this plain. The test starts from "old content that is longer", which is 26 bytes, and writes the 9 bytes of "new\0bytes". A writer that opened save.dat, truncated it and wrote straight into it would also end with those 9 bytes. It would leave only fresh.dat and save.dat in the folder, so it would pass. Yet it has a moment in which the old save is gone and the new one is incomplete.

Killing a process half-way through a write would be the literal test, but it needs a child process and careful timing. A reader that already has the file open gives the same evidence deterministically. After a rename, the open stream still refers to the old file and can read it to the end. After truncation in place, the remaining bytes are no longer there.

That reader needs a file longer than its own buffer, because otherwise the stream may hold the whole old content before the write happens. I use 300000 bytes, read 1000 of them, replace the file with "new" and then read the rest. With a rename, the head and the rest together equal the 300000 old bytes, while a fresh read gives "new". With truncation, the stream can supply only what it has already buffered, so the comparison fails.

The long content should not be one repeated character, since a reader that returned the same block twice could then go unnoticed. Counting modulo 251 avoids this, because 251 is prime and does not divide the power-of-two sizes that buffers usually have. The sequence also includes zero and values above 127, so it exercises binary content. I keep it in the fixture, because the readers and the writers both need it.

The second gap is readFile. It is declared to read exactly the given path, with no lookup and no logging, and to put the reason for a failure into an optional string. The present read test goes through getDataFromFile and getStringFromFile, which look names up and log an error when something is missing. These are different contracts, so I give readFile its own test instead of adding it to the loop that expects an error line.

The lookup difference can be shown with one file. I put exact-only.bin under the asset root and confirm that isFileExist finds the bare name. readFile given that same bare name must return nullopt, because the name then means a path relative to the working folder, where no such file should exist. A missing file and a missing folder complete the failures. For each one I require a non-empty reason, but I do not fix its wording, because the declaration does not promise any.

The log capture in that test starts after the asset root is set and the lookup is done, so it covers just the direct reads. At the end it must hold no lines at all. I also call readFile without the second argument, since that argument defaults to a null pointer and the failure path has to accept that. An empty file must still give an empty vector and not nullopt, as the named reader already does.

Search paths have a smaller gap. The present test uses "." for the asset root, but the declaration gives an empty entry the same meaning. With both.png in the root and in hd, the list {"", "hd"} must read "root" and the list {"hd", ""} must read "hd". If empty entries were dropped, or always moved to the end, the first list would read "hd", so both orders are worth checking.

The same test can show that getSearchPaths returns something that setSearchPaths accepts. I save the list, put "." in front, see the root win and then restore the list. I compare lookups and not the stored strings, because the implementation probably normalises entries, and their exact form is not promised. The lookup table itself gains a name with a folder in it and an existing absolute file, next to the absolute path that leads nowhere.

For isAbsolutePath, short lists of true and false cases are enough. An empty name and a name starting with "./" are the easy mistakes on the false side. isDirectoryExist is asked today about names under the asset root, so I add an absolute folder, an absolute file and an absolute path that does not exist.

The writable path test checks setWritablePath at its end without a competing setting from AppConfig. I set writable_path through AppConfig while the environment names another folder, and expect the AppConfig value, which is the order that AppConfig declares. setWritablePath then has to win over that setting. After resetInstance the setting must come back, because a new instance reads the settings afresh. I also write a file by appending its name to the returned path, which works because that path ends with a slash.

The failure test runs two targets through the text overload. I add a target below a plain file, where the parent exists but is not a folder, and I run every target through the byte overload too. Each call needs its own LogCapture, otherwise the first error could satisfy the check meant for the second. Captures do not nest, so the first one has to end before the next begins. The plain file must keep its content, and the listing then becomes occupied and plain.txt.

The clean-up test compares names and counts one Info line per leftover, so a kept file that was emptied would not be noticed. I read each kept file back and expect "whole". Then I run the clean-up a second time, as a later start would. With no leftovers remaining, the listing and the count must stay as they were. All of this relies on the declared behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -4,16 +4,22 @@
  * path follow from the environment, so a test that changes a variable makes a new instance before
  * asking again. Atomic writing goes through a temporary file beside the real ones; the tests check
  * that neither success nor failure leaves one behind, and that those of an interrupted write are
- * told apart from the user's own files. The settings' order of precedence is tested by itself at
- * the end.
+ * told apart from the user's own files. A reader that already has the file open shows that the
+ * target is replaced in one step. Reading by asset name and reading an exact path are tested apart,
+ * because only the first looks a name up and logs a failure. The settings' order of precedence is
+ * tested by itself at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/app_config.h"
@@ -39,6 +45,18 @@
   }
   // Asks for the instance on each call, so a test that resets it halfway gets the new one.
   FileUtils& files() { return *FileUtils::getInstance(); }
+
+  // Text in the form the data readers give it.
+  static std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Binary content far longer than a usual read buffer. The period is prime, so a block that is
+  // read or written twice, or left out, does not line up with its neighbours.
+  static std::string longContent() {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
 
   TempDir dir_;
 };
@@ -64,6 +82,8 @@
       {"only-root.png", dir_.file("assets/only-root.png")},
       {"only-extra.png", dir_.file("extra/only-extra.png")},
       {"folder.png", ""},  // a folder is not a file
+      {"hd/both.png", dir_.file("assets/hd/both.png")},  // a name may hold a folder
+      {dir_.file("extra/only-extra.png"), dir_.file("extra/only-extra.png")},
       {"missing.png", ""},
       {"", ""},
       {"/no/such/absolute.png", "/no/such/absolute.png"},  // the host's paths are used as given
@@ -80,6 +100,38 @@
   EXPECT_EQ(files().fullPathForFilename("both.png"), dir_.file("assets/both.png"));
   EXPECT_TRUE(files().isDirectoryExist("hd"));
   EXPECT_FALSE(files().isDirectoryExist("both.png"));
+  // Absolute paths are used as they stand here too.
+  EXPECT_TRUE(files().isDirectoryExist(dir_.file("extra")));
+  EXPECT_FALSE(files().isDirectoryExist(dir_.file("extra/only-extra.png")));
+  EXPECT_FALSE(files().isDirectoryExist(dir_.file("gone")));
+}
+
+TEST_F(FileUtilsTest, AnEmptySearchPathIsTheAssetRootInItsOwnPlace) {
+  dir_.write("assets/hd/both.png", "hd");
+  dir_.write("assets/both.png", "root");
+  files().setAssetRoot(dir_.file("assets"));
+  // Both orders are tried, so an empty entry that is dropped or moved cannot pass.
+  files().setSearchPaths({"", "hd"});
+  EXPECT_EQ(files().getStringFromFile("both.png"), "root");
+  files().setSearchPaths({"hd", ""});
+  EXPECT_EQ(files().getStringFromFile("both.png"), "hd");
+
+  // A copy, since the list itself changes below. Only the lookups are compared: the stored form of
+  // an entry is the class's own business.
+  const std::vector<std::string> saved = files().getSearchPaths();
+  files().addSearchPath(".", /*front=*/true);
+  EXPECT_EQ(files().getStringFromFile("both.png"), "root");
+  files().setSearchPaths(saved);
+  EXPECT_EQ(files().getStringFromFile("both.png"), "hd") << "the saved list works as before";
+}
+
+TEST_F(FileUtilsTest, OnlyALeadingSlashMakesAPathAbsolute) {
+  for (const char* path : {"/", "/save.plist", "/data/save.plist"}) {
+    EXPECT_TRUE(FileUtils::isAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", ".", "save.plist", "./save.plist", "data/save.plist"}) {
+    EXPECT_FALSE(FileUtils::isAbsolutePath(path)) << path;
+  }
 }
 
 TEST_F(FileUtilsTest, AssetRootComesFromTheSettingElseTheWorkingFolder) {
@@ -105,7 +157,12 @@
   dir_.write("blob.bin", bytes);
   std::filesystem::create_directories(dir_.file("dir.bin"));
   files().setAssetRoot(dir_.path());
-  EXPECT_EQ(files().getDataFromFile("blob.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(files().getDataFromFile("blob.bin"), bytesOf(bytes));
+  // A reader that stops after its first block would pass with the five bytes but not with these.
+  const std::string content = longContent();
+  dir_.write("long.bin", content);
+  EXPECT_EQ(files().getDataFromFile("long.bin"), bytesOf(content));
+  EXPECT_EQ(bytesOf(files().getStringFromFile("long.bin")), bytesOf(content));
   EXPECT_EQ(files().getStringFromFile(dir_.file("blob.bin")), bytes);
   dir_.write("empty.txt", "");
   EXPECT_EQ(files().getDataFromFile("empty.txt"), std::vector<uint8_t>{}) << "empty is not missing";
@@ -119,6 +176,31 @@
     EXPECT_EQ(files().getStringFromFile(name), "") << name;
     EXPECT_TRUE(logs.has(log::Level::Error, "FileUtils", name)) << name;
   }
+}
+
+TEST_F(FileUtilsTest, ReadFileTakesTheExactPathAndGivesTheReasonInsteadOfLogging) {
+  const std::string content = longContent();
+  const std::string path = dir_.write("assets/exact-only.bin", content);
+  const std::string empty = dir_.write("assets/empty.bin", "");
+  files().setAssetRoot(dir_.file("assets"));
+  // The asset lookup knows the bare name, which readFile below must not.
+  EXPECT_TRUE(files().isFileExist("exact-only.bin"));
+
+  LogCapture logs;
+  std::string error;
+  EXPECT_EQ(FileUtils::readFile(path, &error), bytesOf(content));
+  EXPECT_EQ(FileUtils::readFile(empty, &error), std::vector<uint8_t>{}) << "empty is not missing";
+  EXPECT_EQ(error, "") << "no reason without a failure";
+
+  for (std::string name : {std::string("exact-only.bin"), dir_.file("assets/gone.bin"),
+                           dir_.file("no/such/folder/file.bin")}) {
+    std::string reason;
+    EXPECT_EQ(FileUtils::readFile(name, &reason), std::nullopt) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    // The reason is optional, so a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(FileUtils::readFile(name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(logs.lines().empty()) << "the caller decides what to log";
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsSettingsAndIsCreated) {
@@ -151,9 +233,20 @@
     // included.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
+  ScopedEnv env("BRINDLEMOOR_WRITABLE_PATH", (root + "/mine").c_str());
+  AppConfig::set("writable_path", root + "/cli");
+  FileUtils::resetInstance();
+  EXPECT_EQ(files().getWritablePath(), root + "/cli/") << "the command line wins";
+  // The setting is still in force here, so the path given by code has to beat it.
   files().setWritablePath(root + "/set/by/code");
   EXPECT_EQ(files().getWritablePath(), root + "/set/by/code/");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/set/by/code"));
+  // The slash at the end lets a caller append a file name directly.
+  ASSERT_TRUE(FileUtils::writeFileAtomically(files().getWritablePath() + "save.dat", "x"));
+  EXPECT_EQ(testing::readBytes(root + "/set/by/code/save.dat"), "x");
+  // A path given by code belongs to the instance, and the next one reads the settings again.
+  FileUtils::resetInstance();
+  EXPECT_EQ(files().getWritablePath(), root + "/cli/");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
@@ -164,21 +257,57 @@
   EXPECT_EQ(testing::readBytes(path), bytes);
   ASSERT_TRUE(FileUtils::writeFileAtomically(dir_.file("fresh.dat"), std::vector<uint8_t>{}));
   EXPECT_EQ(testing::readBytes(dir_.file("fresh.dat")), "");
+  const std::string content = longContent();
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytesOf(content)));
+  EXPECT_EQ(FileUtils::readFile(path), bytesOf(content));
+  // A view into the middle of a longer text has no NUL at its end, so only its length can tell the
+  // writer where to stop.
+  const std::string_view slice = std::string_view(content).substr(1, 1000);
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, slice));
+  EXPECT_EQ(FileUtils::readFile(path), bytesOf(slice));
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"fresh.dat", "save.dat"}));
 }
 
+// Writing into the target in place would end with the right bytes too, but a crash half-way would
+// lose the old ones. A reader that is open during the write tells the two apart.
+TEST_F(FileUtilsTest, AnOpenReaderKeepsTheOldContentThroughAnAtomicWrite) {
+  const std::string old = longContent();
+  const std::string path = dir_.write("save.dat", old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(1000, '\0');
+  reader.read(head.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new"));
+  // Most of the old file is beyond the stream's buffer, so this has to come from the file itself.
+  std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytesOf(head + rest), bytesOf(old));
+  EXPECT_EQ(testing::readBytes(path), "new");
+}
+
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
-  // The two targets fail differently: one has no folder to be written in, the other is a folder
-  // with something in it, which a file cannot replace.
+  // The three targets fail differently: one has no folder to be written in, one would lie inside a
+  // plain file, and one is a folder with something in it, which a file cannot replace.
   std::filesystem::create_directories(dir_.file("occupied"));
   dir_.write("occupied/keep.txt", "keep");
-  for (std::string target : {dir_.file("no/such/folder/file"), dir_.file("occupied")}) {
+  dir_.write("plain.txt", "plain");
+  for (std::string target : {dir_.file("no/such/folder/file"), dir_.file("plain.txt/file"),
+                             dir_.file("occupied")}) {
+    // Each overload has its own capture, so the error of one cannot pass for the other's. The first
+    // ends before the second begins, because captures do not nest.
+    {
+      LogCapture logs;
+      EXPECT_FALSE(FileUtils::writeFileAtomically(target, "x")) << target;
+      EXPECT_TRUE(logs.has(log::Level::Error, "FileUtils", target)) << target;
+    }
     LogCapture logs;
-    EXPECT_FALSE(FileUtils::writeFileAtomically(target, "x")) << target;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(target, bytesOf("x"))) << target;
     EXPECT_TRUE(logs.has(log::Level::Error, "FileUtils", target)) << target;
   }
   EXPECT_EQ(testing::readBytes(dir_.file("occupied/keep.txt")), "keep");
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"occupied"}) << "no temporary left behind";
+  EXPECT_EQ(testing::readBytes(dir_.file("plain.txt")), "plain");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"occupied", "plain.txt"}))
+      << "no temporary left behind";
 }
 
 // A written file gets what any new file of the user's gets, as a shell's
@@ -213,6 +342,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_.entries(), expected);
   EXPECT_EQ(logs.count(log::Level::Info, "FileUtils"), std::size(leftovers)) << "one line each";
+  for (const char* name : kept) EXPECT_EQ(testing::readBytes(dir_.file(name)), "whole") << name;
+  // The next start finds nothing to remove, so it changes nothing and adds no line.
+  FileUtils::removeInterruptedWrites(dir_.path());
+  EXPECT_EQ(dir_.entries(), expected);
+  EXPECT_EQ(logs.count(log::Level::Info, "FileUtils"), std::size(leftovers));
 }
 
 TEST(AppConfigTest, ArgumentsBeatTheEnvironmentWhichBeatsTheFallback) {
